Enhanced metafiles lose part of their line work. Bezier curves, polylines that continue from the current position and records holding several polylines are passed over, in both their 32-bit and 16-bit forms. Curves go missing, and a line after a skipped continuing record starts at the wrong place. We want these records drawn, with continuing ones leaving the current position at their last point. Once they are played, a record whose points run past its bytes, or whose counts disagree, should be reported as damaged. A curve record with an unsuitable point count should draw nothing while playing goes on.

The point records that play today are types 3 and 4 with 32-bit coordinates and types 86 and 87 with 16-bit ones, which are the single polygon and the single polyline. Next to them, types 8 and 91 play several polygons as one figure. The format has more records of the same two layouts: 2 and 85 for Bezier curves, 5 and 88 for curves that continue from the current position, 6 and 89 for polylines that continue from it, and 7 and 90 for several separate polylines. No case label here takes them, and the player's stated policy is that unknown records are passed over.

Passing over a continuing record does more harm than the missing line. Suppose the current position is (10, 10) in target pixels, a type 6 record holds the points (20, 10) and (20, 20), and a line to (30, 20) follows. Today the type 6 record changes nothing, so the following line runs from (10, 10) to (30, 20), a diagonal that is not in the picture. With the record played, two segments are drawn, the position becomes (20, 20), and the following line is the short horizontal one that the picture means.

The raster context has no curve operation, only LineTo, Polyline and the closed figures, and its header does not change with this work. So a curve has to become a polyline inside this file. That suits the context, which draws aliased pixels anyway, and it means that the pen's style and width apply to curves in the same way as to any other polyline. I draw all connected curves of a record as one Polyline call instead of one call per curve, because separate calls would probably restart a dashed pen's pattern at every joint.

The pieces are worked out in target pixels, after Points has mapped the coordinates. Working in logical units would make smoothness depend on the file's mapping and on the size of the destination: a small picture stretched over a large rectangle would show corners, and a shrunken one would waste pieces. In target pixels the number of pieces follows from what is actually drawn.

For that number I use the second differences of the four points. The larger of the two lengths, which I call the bend, bounds the curve's second derivative by six times its value, so n equal steps in the parameter stay within 0.75 * bend / n² of the curve. Asking for a quarter of a pixel gives n as the square root of 3 * bend, rounded up. A fixed count would be simpler, but it is too coarse for a large curve and wasteful for a tiny one. Recursive halving would need its own depth limit and gives no better bound.

As an example, take a curve from (0, 0) with control points (0, 40) and (40, 40) and the end (40, 0), all in target pixels. Both second differences have a length of about 56.6, 3 * bend is about 169.7, and the square root rounds up to 14 pieces. The seventh step has the parameter 0.5 and lands exactly on (20, 30), the top of the arch in y. The polyline has 15 points including its start. Today a record with this curve leaves no pixel at all.

There has to be an upper limit, since coordinates from the file can be very large and the bend grows with them. I cap a curve at 128 pieces. The quarter-pixel promise then holds up to a bend of 5461 pixels, beyond any ordinary destination, and a larger curve only becomes slightly angular. The limit also keeps the point list proportional to the record, because three stored points never become more than 128 drawn ones.

The last point of each curve is appended as it was read and not computed from the formula. That way the next curve starts exactly where the previous one ends, and a continuing record leaves the position on its stored end point. Intermediate points are rounded to the nearest pixel with floor(v + 0.5). They are weighted averages of the four points, with weights that are never negative and sum to one, so they stay within the range of those points and the conversion to int32_t is safe.

A chain of curves needs one start point and three further points per curve, so the list must have a length of 4, 7, 10 and so on. For type 5 the current position supplies the start, which is why it is put in front before the length is tested. If the length does not fit, I draw nothing and let playing continue, and I do not call the record damaged. Its bytes are all there, so it does not run past anything, and a file that plays to its end today should not start failing over it. Drawing only the whole curves and ignoring the leftover points would be a guess about what the file means.

Truncated data is different. The comment at the polygon record already says that Points makes the reader fail when the count exceeds the bytes left, and that the record then ends as damaged. The new types go through the same read, so they get the same answer. This is a visible difference: a file with a truncated curve record is passed over at that spot today and will stop there with a damaged result. I think that is right, because the polyline beside it already behaves so.

The 16-bit numbers from 85 to 89 follow the 32-bit ones from 2 to 6 in the same order, so subtracting 83 gives one number for the shape: 89 becomes 6 and 86 becomes 3. The width test has to move along with this. Today it is type < 86, which would read type 85 as 32-bit coordinates, so the boundary becomes 85. With the shape at hand, the polygon is 3, curves are 2 and 5, and everything from 5 up continues from the current position.

For types 7 and 90 the head of the record is the same as for several polygons, so the existing bound on the number of counts and the test that they add up to the total serve both. That test matters more now, because the list of points is cut up by the counts, and a sum above the total would cut past its end. With counts 3 and 4 and a total of 7, the first polyline takes three points and the second the remaining four, with no segment between them. PolyPolygon cannot be used for this, as it closes and fills its figures.

The current position needs some care. A continuing record sets it with an explicit MoveTo after drawing, so the result does not depend on whether Polyline moves the position itself, which I would still have to check. Records that do not continue make the same Polyline call as type 4 and add no move of their own. A record without points returns early, so a continuing one with a count of zero leaves the position alone and does not hand a single-point line to a wide pen.

Tests should pin down a few things. A type 6 record followed by a line should give the same pixels as the equivalent separate line records, and type 89 should match type 6. The arch above should set a pixel near (20, 30) and end where its last point lies, with 2 and 85 giving equal pictures. Two polylines in one record should leave the gap between them empty. A curve record with five points should draw nothing and still let the next record play, while one whose count exceeds its bytes should report damage. The fuzz program that plays arbitrary metafile bytes will reach the new paths too, and seeds for these types would help it.

@@ -6,6 +6,55 @@
 namespace {
 
 using namespace metafile;
+
+// The most straight pieces one curve is drawn with, however large its coordinates are.
+constexpr double kMaxCurvePieces = 128;
+
+// Appends the Bezier curve from the last point of line to end, with the control points a and b,
+// as straight pieces.
+void AppendCurve(std::vector<RasterPoint>& line, RasterPoint a, RasterPoint b, RasterPoint end) {
+    const RasterPoint from = line.back();
+    // The larger second difference of the four points. With n pieces the distance to the curve is
+    // at most 0.75 * bend / n^2, so sqrt(3 * bend) pieces keep it within a quarter of a pixel.
+    const double bend = std::max(std::hypot(from.x - 2.0 * a.x + b.x, from.y - 2.0 * a.y + b.y),
+                                 std::hypot(a.x - 2.0 * b.x + end.x, a.y - 2.0 * b.y + end.y));
+    const int pieces = int(std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, kMaxCurvePieces));
+    for (int i = 1; i < pieces; ++i) {
+        const double t = double(i) / pieces, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        const double x = w0 * from.x + w1 * a.x + w2 * b.x + w3 * end.x;
+        const double y = w0 * from.y + w1 * a.y + w2 * b.y + w3 * end.y;
+        line.push_back({int32_t(std::floor(x + 0.5)), int32_t(std::floor(y + 0.5))});
+    }
+    line.push_back(end);
+}
+
+// Draws an open line or a chain of curves. A continued one starts at the current position and
+// leaves the position at its last point.
+void PlayLine(RasterContext& c, std::vector<RasterPoint> points, bool curved, bool continued) {
+    if (points.empty()) {
+        return;
+    }
+    if (continued) {
+        points.insert(points.begin(), c.Position());
+    }
+    if (curved) {
+        // One start point, then two control points and an end for each curve. Any other number
+        // draws nothing, but the record is whole, so playing goes on.
+        if (points.size() < 4 || points.size() % 3 != 1) {
+            return;
+        }
+        std::vector<RasterPoint> line = {points.front()};
+        for (size_t i = 1; i < points.size(); i += 3) {
+            AppendCurve(line, points[i], points[i + 1], points[i + 2]);
+        }
+        points = std::move(line);
+    }
+    c.Polyline(points);
+    if (continued) {
+        c.MoveTo(points.back().x, points.back().y);
+    }
+}
 
 // One record of an enhanced metafile. False when the record is damaged.
 bool PlayEnhancedRecord(Player& p, uint32_t type, MemoryBytes& r, std::span<const uint8_t> record,
@@ -80,47 +129,72 @@
         }
         break;
     }
+    case 2:
     case 3:
     case 4:
+    case 5:
+    case 6:
+    case 85:
     case 86:
-    case 87: {
+    case 87:
+    case 88:
+    case 89: {
         // The first 16 bytes are the record's bounding box, which playing doesn't need.
         r.Skip(16);
-        // Types 3 and 4 store 32-bit coordinates, 86 and 87 16-bit ones. If the count exceeds the
-        // bytes left, Points makes the reader fail, so nothing is drawn and the record ends as
-        // damaged.
-        const std::vector<RasterPoint> points = Points(p, r, r.LE32(), type < 86);
+        // Types 2 to 6 store 32-bit coordinates, 85 to 89 are the same shapes in the same order
+        // with 16-bit ones. If the count exceeds the bytes left, Points makes the reader fail, so
+        // nothing is drawn and the record ends as damaged.
+        const bool wide = type < 85;
+        const uint32_t shape = wide ? type : type - 83;
+        std::vector<RasterPoint> points = Points(p, r, r.LE32(), wide);
         if (!r.Failed()) {
-            type == 3 || type == 86 ? c.Polygon(points) : c.Polyline(points);
-        }
-        break;
-    }
+            // 2 curves, 3 polygon, 4 polyline, 5 curves and 6 polyline from the current position.
+            if (shape == 3) {
+                c.Polygon(points);
+            } else {
+                PlayLine(c, std::move(points), shape == 2 || shape == 5, shape >= 5);
+            }
+        }
+        break;
+    }
+    case 7:
     case 8:
+    case 90:
     case 91: {
         r.Skip(16);
-        const uint32_t polygons = r.LE32();
+        const uint32_t figures = r.LE32();
         const uint32_t total = r.LE32();
-        // Each polygon needs a four-byte count, so this bounds the loop and the vector by the
+        // Each figure needs a four-byte count, so this bounds the loop and the vector by the
         // record's real size. The product is taken in 64 bits because a large 32-bit count would
         // wrap.
-        if (uint64_t(polygons) * 4 > r.Remaining()) {
+        if (uint64_t(figures) * 4 > r.Remaining()) {
             return false;
         }
         std::vector<uint32_t> counts;
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < polygons; ++i) {
+        for (uint32_t i = 0; i < figures; ++i) {
             counts.push_back(r.LE32());
             sum += counts.back();
         }
         // The counts divide up the one list of points that follows, so they must add up to its
-        // length: counts 3 and 4 need a total of 7. Otherwise PolyPolygon would get counts that
-        // don't match its points.
+        // length: counts 3 and 4 need a total of 7. Otherwise PolyPolygon, or the cutting into
+        // polylines below, would get counts that don't match the points.
         if (sum != total) {
             return false;
         }
-        const std::vector<RasterPoint> points = Points(p, r, total, type == 8);
-        if (!r.Failed()) {
+        const std::vector<RasterPoint> points = Points(p, r, total, type < 90);
+        if (r.Failed()) {
+            return false;
+        }
+        if (type == 8 || type == 91) {
             c.PolyPolygon(points, counts);
+            break;
+        }
+        // Types 7 and 90 are separate polylines: nothing joins one to the next.
+        std::span<const RasterPoint> rest(points);
+        for (const uint32_t count : counts) {
+            c.Polyline(rest.first(count));
+            rest = rest.subspan(count);
         }
         break;
     }
